When a source file has holes, its copy today can take up the whole nominal size on disk. A partly filled 12 MiB file with one block of data may need 12 MiB in the target, which wastes space and can fail for lack of it although the data would fit.

A copy should keep the holes of its source wherever the file system reports them, with the same length and content as now. Progress must still count holes by their size, although a piece may now end where a hole begins or ends. Files without holes must copy exactly as before.

`copyContent` treats the source as one unbroken run of bytes. Each turn of the loop asks `copy_file_range` for up to `piece` bytes, or reads into a buffer and passes the result to `writeAll`. Neither branch considers that part of the source may be a hole, meaning a range that occupies no blocks and reads as zeros.

In the read and write branch the consequence is certain. `read` returns zeros for a hole, and `writeAll` writes them all, so the target gets real blocks for bytes that the source never stored. In the kernel branch it depends on the file system. Where blocks are shared, holes may survive, but the documentation of `copy_file_range` says that it may expand holes in the requested range. It recommends finding the data with `lseek` and the `SEEK_DATA` and `SEEK_HOLE` operations.

Such files are plausible in a music folder: an unfinished download or a preallocated recording often has its full length long before it has its content. The waste is not only a matter of space. A copy can fail with `ENOSPC` on a target that has ample room for the actual data, and the writing takes time in proportion to the nominal size.

I considered looking for zero bytes in the buffer and skipping them. That only helps the read and write branch, because the kernel branch never brings the data into the process. It would also turn zeros that the source really stores into holes, which changes more than I want. Asking the file system where the data lies serves both branches equally and reproduces the layout of the source.

The knowledge about ranges goes into a small helper class, `TDataMap`, in the anonymous namespace, so the loop only has to ask whether an offset lies in a hole and how large the next piece may be. The class compares `st_blocks`, counted in units of 512 bytes, with `st_size`. If the blocks cover the size, the whole file counts as data and the map makes no `lseek` call at all. An ordinary dense audio file therefore goes through the same calls with the same sizes as today.

If there are fewer blocks than the size needs, `advanceTo` looks for the next data each time the known data has been used up. A low block count is only a hint, since a compressed file also has one. In that case `SEEK_DATA` simply reports data, and the file is copied as data. If the file system answers with an error other than `ENXIO`, the rest of the file is treated as data too, which is what happens today.

`ENXIO` means that no data follows the offset, so the rest up to the end is a hole. That needs the end of the file, and the order of the two questions matters. If I asked for the end after `SEEK_DATA`, bytes appended in between could be mistaken for part of the hole and be lost as zeros. Taking the end first avoids that, and anything appended later is found on the next lookup. Once the offset reaches the end, the map declares unbounded data, so the existing read to end of file still decides when the copy is complete.

These lookups move the file position of `in_`, and both copying branches rely on that position. `advanceTo` therefore puts it back at the start of the data before it returns, and a failure to do so is reported as a read failure. If even `SEEK_END` is refused, the position has not moved, and the file is copied as data from where it stands. One more guard is needed: if `SEEK_HOLE` gives nothing beyond the start of the data, the end stays unbounded, because a piece of size zero would look like the end of the file.

On the target side a hole is made by `extendWithHole`, which lengthens the file with `ftruncate` and moves the write position to the new end. I do this for each hole piece instead of only seeking and fixing the length once at the end. The target's length then always equals `copied`, a trailing hole needs no special step, and an error such as a file size limit appears at the piece that causes it.

Holes advance in steps of `piece`, like data in the kernel branch, although skipping one in a single step would be cheaper. `TTransferProgress` compares `bytesDone` with a `byteCount` made from the sources' sizes, so holes have to count. Stepping also means that `stopRequested`, `afterPiece` and `progress` are still called regularly inside a large hole. Only the call to `sync_file_range` is left out for a hole, because there is nothing to write out.

The handover to read and write needs care. Today `copied == 0` stands for "this is the first kernel call", and that is no longer true when the source begins with a hole. The first `copy_file_range` may then happen with `copied` at several MiB, and an `EXDEV` there would fail the whole copy instead of switching branches. A flag, `kernelCopied`, set once the kernel's call has got through, expresses the condition that is really meant. For a dense file it gives the same answer as `copied == 0`.

The buffer has a similar trap. It is allocated once, with a size that is constant today, whereas the size of a piece now varies with the ranges. If the allocation followed the first piece, a later and longer piece would overrun it. The allocation therefore keeps the fixed `bufferBytes`, and only the length given to `read` is reduced to the current piece.

Take a 12 MiB source whose only data is one 4096-byte block at offset 8 MiB, with `pieceBytes` at its default of 4 MiB. Under the present lines, if each kernel call moves all it is asked for, `afterPiece` sees 4194304, 8388608 and 12582912, and the target may receive 12 MiB of blocks. Under the new lines it sees 4194304, 8388608, 8392704 and 12582912. The first two and the last are hole pieces, and only 4096 bytes are copied. A dense 10 MiB file gives 4194304, 8388608 and 10485760 both before and after, under the same assumption.

Tests should build sources with a leading hole, a hole in the middle, a trailing hole and no data at all. Each should check that the content and length match and that `bytesDone` grows by the full size. A comparison of `st_blocks` makes sense only where the test's file system supports holes, so it should probably be conditional on the source itself being sparse. A source with a leading hole, copied between two file systems, would pin down the handover, and a small `pieceBytes` would exercise a stop request inside a hole. The loop also calls `std::min` and now needs `std::numeric_limits`, so `<algorithm>` and `<limits>` are included explicitly.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "core/app/path_style.h"
@@ -19,6 +21,62 @@
   return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS ||
          errorNumber == EOPNOTSUPP || errorNumber == EBADF || errorNumber == EPERM;
 }
+
+// Where a source has data and where it has holes: ranges that take no blocks on the disk
+// and read as zeros. It is followed from the file's start to its end, one hole and the
+// data after it at a time.
+class TDataMap {
+ public:
+  // A file that has all the blocks its size needs counts as data throughout, and the file
+  // system is not asked about it.
+  TDataMap(int fd, const struct stat& info)
+      : fd_(fd),
+        dataEnd_(static_cast<off_t>(info.st_blocks) * kStatBlockBytes < info.st_size ? 0
+                                                                                     : kNoEnd) {}
+
+  // To be called before each piece with the offset it begins at. Behind the data known so
+  // far it looks for the next and puts the file's position at its start. False, with errno
+  // set, when the position cannot be put there.
+  bool advanceTo(off_t offset) {
+    if (offset < dataEnd_) return true;
+    dataBegin_ = offset;
+    dataEnd_ = kNoEnd;
+    // The end is asked for first: what is appended after that is not taken for a hole.
+    const off_t fileEnd = ::lseek(fd_, 0, SEEK_END);
+    if (fileEnd < 0) return true;  // cannot seek there: the position has not moved
+    if (fileEnd > offset) {
+      const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+      if (data >= 0) {
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        dataBegin_ = data;
+        if (hole > data) dataEnd_ = hole;
+      } else if (errno == ENXIO) {
+        // No data any more: a hole up to the end.
+        dataBegin_ = fileEnd;
+        dataEnd_ = fileEnd;
+      }
+      // After any other error the file system cannot tell, and the rest counts as data.
+    }
+    return ::lseek(fd_, dataBegin_, SEEK_SET) == dataBegin_;
+  }
+
+  bool inHole(off_t offset) const { return offset < dataBegin_; }
+
+  // The size of the piece at offset: at most piece, and all hole or all data.
+  std::size_t pieceAt(off_t offset, std::size_t piece) const {
+    const off_t end = inHole(offset) ? dataBegin_ : dataEnd_;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(end - offset)));
+  }
+
+ private:
+  static constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks
+  static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+  int fd_;
+  off_t dataBegin_ = 0;
+  off_t dataEnd_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -31,6 +89,15 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Lengthens the file to end without writing anything, and puts its position there: what
+// lies between the old end and the new one is a hole.
+bool extendWithHole(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
 }
 
 constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 20;
@@ -92,16 +159,29 @@
   const std::size_t piece = tuning.pieceBytes > 0 ? tuning.pieceBytes : kMaxBufferBytes;
   std::unique_ptr<char[]> buffer;
   bool kernelCopy = true;
+  // Set once the kernel's call got through. The bytes copied do not tell: a hole at the
+  // start of the source counts among them without any call.
+  bool kernelCopied = false;
+  TDataMap map(in_, sourceInfo_);
   std::uint64_t copied = 0;
   for (;;) {
     if (copied > 0 && progress.stopRequested()) return TEnd::stopped;
+    const off_t offset = static_cast<off_t>(copied);
+    if (!map.advanceTo(offset)) return fail("Cannot read " + quotedPath(source_), errno);
+    const bool hole = map.inHole(offset);
+    const std::size_t size = map.pieceAt(offset, piece);
     ssize_t moved = 0;
-    if (kernelCopy) {
-      moved = ::copy_file_range(in_, nullptr, out(), nullptr, piece, 0);
+    if (hole) {
+      // Left out of the copy as well, but in pieces: it counts as progress like data, and
+      // a stop request is heard within a large one.
+      if (!extendWithHole(out(), offset + static_cast<off_t>(size))) return fail(what, errno);
+      moved = static_cast<ssize_t>(size);
+    } else if (kernelCopy) {
+      moved = ::copy_file_range(in_, nullptr, out(), nullptr, size, 0);
       // A first call that cannot copy here, or that finds nothing in a file that has
       // content (some virtual file systems), hands over to read and write.
-      if ((moved < 0 && copied == 0 && copyCallUnavailable(errno)) ||
-          (moved == 0 && copied == 0 && sourceInfo_.st_size > 0)) {
+      if ((moved < 0 && !kernelCopied && copyCallUnavailable(errno)) ||
+          (moved == 0 && !kernelCopied && sourceInfo_.st_size > 0)) {
         kernelCopy = false;
         continue;
       }
@@ -109,10 +189,13 @@
         if (errno == EINTR) continue;
         return fail(what, errno);
       }
+      kernelCopied = true;
     } else {
-      const std::size_t size = std::min(piece, kMaxBufferBytes);
-      if (!buffer) buffer = std::make_unique<char[]>(size);
-      moved = ::read(in_, buffer.get(), size);
+      // Made once for all pieces, so its size does not follow the piece at hand, which may
+      // be a short one before a hole.
+      const std::size_t bufferBytes = std::min(piece, kMaxBufferBytes);
+      if (!buffer) buffer = std::make_unique<char[]>(bufferBytes);
+      moved = ::read(in_, buffer.get(), std::min(size, bufferBytes));
       if (moved < 0) {
         if (errno == EINTR) continue;
         return fail("Cannot read " + quotedPath(source_), errno);
@@ -122,7 +205,8 @@
       }
     }
     if (moved == 0) return TEnd::copied;
-    ::sync_file_range(out(), static_cast<off_t>(copied), moved, SYNC_FILE_RANGE_WRITE);
+    // A hole has nothing to write out.
+    if (!hole) ::sync_file_range(out(), offset, moved, SYNC_FILE_RANGE_WRITE);
     copied += static_cast<std::uint64_t>(moved);
     state.bytesDone += static_cast<std::uint64_t>(moved);
     if (tuning.afterPiece) {
